The Markdown report ranks series by the ratio of their median to the fastest one, but it never says when that ratio is too close to 1, given its uncertainty, to settle which is faster. A reader can take a chance lead for a real one. The report should name the series whose gap to the fastest is at most twice the ratio's known uncertainty.

MarkdownReport goes from the noise warnings straight to the line that starts with "Méthode". The header comment describes the same order: heading, table, warnings, method, machine. The table gives each ratio with its uncertainty when that is known, so the information needed to judge a close race is there. The reader still has to do the comparison for every row. A noise warning does not replace it, because NoiseWarning judges one series on its own, and two steady series can still be too close to rank.

I want one sentence after the warnings that names the series in this situation. A ratio counts as unsettled when `ratio.value - 1` is at most two times its uncertainty. Since RatioOfMedians returns a standard uncertainty, two of them is a common and easily explained threshold. The sentence states the criterion itself, so the statistics text stays as it is. Marking the ratio cells would be the other way, but anyone who reads or searches those cells would then get different text, and a symbol in a cell would need a legend anyway. A separate paragraph leaves the table alone.

Take a series whose ratio to the fastest is 1.02 with an uncertainty of 0.03. Today the report prints "1,02 ± 0,03" and draws no conclusion. With the change, the gap of 0.02 is below 0.06, so the series is named in the new sentence. For a ratio of 2.56 with an uncertainty of 0.28, the gap of 1.56 is far above 0.56, so that series is not named. If no series qualifies, nothing is written and the method follows the warnings as it does now.

A few cases need care. The fastest series must not be compared with itself, so I skip it by address, using the same Fastest function as the table. A ratio has no uncertainty when a series has one value; nothing can be judged then, and such a series is left out rather than called close. An equal positive median gives a ratio of exactly 1, which qualifies as soon as the uncertainty is known, even if it is 0. Fastest needs at least one series, so the call is guarded by `series.empty()`. The paragraph begins with a line break, which separates it from a table or from the quoted warnings, and the existing line break before "Méthode" separates what follows.

The header comment has to mention the new remark and say that it is absent without series. BenchCommand returns the text of MarkdownReport, so its reports gain the sentence when two algorithms are close; the signature does not change. A test should pin down a close series that is named, a distant one that is not, a single-value series that is left out, and a report without series. Existing tests that compare a whole report with close medians would notice the extra paragraph, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders measured series as a Markdown report, leaving the calculations to the statistics
  * functions and the number style to FrenchNumber and its relatives. MarkdownReport writes the
- * heading, the table, the noise warnings, the method and the machine in that order. Without any
- * series the table is skipped and the rest still appears.
+ * heading, the table, the noise warnings, the series too close to the fastest, the method and the
+ * machine in that order. Without any series the parts about them are skipped and the rest still
+ * appears.
  */
 #include "measure/SeriesReport.h"
 
@@ -52,6 +53,29 @@
   }
 }
 
+// A ratio to the fastest median that exceeds 1 by at most this many times its uncertainty does not
+// settle which of the two series is faster. The sentence below spells the number out.
+constexpr double kUnsettledUncertainties = 2;
+
+// Names the series whose median is too close to the fastest one's to rank them, and writes nothing
+// when there is none. A ratio without uncertainty cannot be judged, so its series is not named.
+// Needs at least one series, as Fastest does.
+void WriteUnsettled(std::ostream& out, const std::vector<TimeSeries>& series) {
+  const TimeSeries& fastest = Fastest(series);
+  std::string names;
+  for (const TimeSeries& s : series) {
+    if (&s == &fastest) continue;
+    const Ratio ratio = RatioOfMedians(s.nanoseconds, fastest.nanoseconds);
+    if (ratio.uncertainty && ratio.value - 1 <= kUnsettledUncertainties * *ratio.uncertainty) {
+      names += (names.empty() ? "`" : ", `") + s.name + "`";
+    }
+  }
+  if (names.empty()) return;
+  out << "\nTrop proches de la plus rapide (`" << fastest.name
+      << "`) pour les départager, l'écart étant d'au plus deux fois l'incertitude du rapport : " << names
+      << ".\n";
+}
+
 }  // namespace
 
 std::string MarkdownReport(std::string_view title, std::string_view description,
@@ -68,6 +92,7 @@
       warned = true;
     }
   }
+  if (!series.empty()) WriteUnsettled(out, series);
   out << "\nMéthode : " << kStatisticsMethod << ".\n\n"
       << "Machine : " << machine.cpu << ", " << machine.cores << " processeurs ; " << machine.compiler
       << " ; compilation " << machine.buildType << ".\n";
